The footprint estimate charges the encoder's working memory even when the output format cannot hold an image of that size. A JPEG side may be at most 65535 pixels and a WebP side at most 16383. A run beyond those limits can be stopped as too large for the memory budget, although no amount of memory would let it succeed. The estimate should leave out the encoding stage for such JPEG and WebP outputs, with or without a target size, so that the encoder's own refusal reaches the user. Images within the limits must keep their present estimates.

The last part of `estimate_run_footprint` decides what the encoder adds to the peak. It looks up the `FormatRow`, stops when the format is unresolved or has no row, stops when a target size is asked of a format that refuses one, and otherwise charges `encoder_bytes` on top of `current`. The width and height serve only to compute an amount of memory and to record the size the stage works on. Nothing there asks whether the format can hold an image of that size.

Two of the formats have a known limit. The encoder header declares `kMaxJpegSide` as 65535 and says that wider or taller images are refused before encoding, and it documents lossless WebP with sides up to 16383. The contract of the estimate also says that options which would fail their own stage end the estimate there. The refused target size follows that rule already, while an oversized side does not.

This matters because the pipeline compares the footprint with the budget and returns `memory_budget_error` when the footprint is larger. WebP is charged 36 bytes per output pixel, so a long panorama passes the budget easily. The user is then told about memory, frees some or moves to a larger machine, and only there learns that WebP cannot hold the image. The size is the real cause, and the encoder is the stage that can say so.

Take a 20000 x 3000 RGB8 image that reaches the encoder unchanged and is saved as WebP. It has 60,000,000 pixels, so the encoder is charged 2,160,000,000 bytes and the image itself is 180,000,000. The sum of 2,340,000,000 is above the 2 GiB minimum budget of 2,147,483,648 bytes, so on a machine with that budget the run is refused for memory. With the limit known to the estimate, the encoding stage is left out and the result is the peak of the stages before it. The run can then go on to the encoder, which refuses the width.

The limit belongs in the `EncoderMemory` entry of each format. That table already states per format what the estimate needs to know, including `towards_size` for the formats that can be aimed at a size. A `max_side` member that defaults to `UINT32_MAX` leaves the other rows untouched and means that this estimate knows of no limit for them. A chain of comparisons against `OutputFormat::jpeg` and `OutputFormat::webp` in the estimate would work too, but it would split the knowledge about one format over two places.

A column in the format table would be the other natural home, but that table is shared by decoding, the folder scan and the save options, and only the estimate needs the limit here. For JPEG I can use `kMaxJpegSide` directly, so the two cannot drift apart. For WebP the header gives the number only in a comment, so I name it as a local constant and say where it comes from.

With this check there are three reasons for a run whose estimate gets as far as the encoder to have no encoding stage: no usable format, a refused target size, and a side that is too long. I prefer to gather them in one helper that returns either the name and bytes of the stage or nothing. The caller then adds the stage only when there is one. The two existing checks keep their order and meaning, and the size check comes after them, once the encoder entry is known.

The comparison has to use the longer side and be inclusive. A 16383 x 3000 image is a valid WebP and must keep its charge of 1,769,364,000 bytes, while 16384 x 3000 must lose the stage. The same holds for JPEG: 65535 x 4000 is still charged 9 bytes for each of its 262,140,000 pixels, and 65536 x 4000 is not. Either side can be the long one, so a tall image has to behave like a wide one. The sides passed in are those the encoder receives, so a large source that is scaled down below the limit is still charged.

A target size does not change the answer. WebP makes its lossless file at default settings whatever the size asked for, and the JPEG quality search still produces JPEG files with the same side limit. The check therefore applies to both `plain` and `towards_size`. Leaving out the stage does not hide an earlier one either: a resize or effects stage that is already above the budget remains the recorded peak, and the run is still refused for memory there.

One assumption deserves a check in the encoders: they should refuse the size before allocating anything substantial. For JPEG the header promises a refusal before encoding, but the quality search probably makes its RGB8 copy first, and that copy would then go uncounted for an image that is about to be refused. For WebP the size test probably comes before its large buffers. If either took much memory first, the remedy would be to move that test forward in the encoder.

I keep this to side limits. The GIF and TIFF encoders are documented as refusing certain layouts, but whether the image is converted on its way to them has to be confirmed first. Dropping their charge on a wrong guess would let a real encode run without a memory check, which is worse than an unhelpful message. The budget error text and the stage names stay as they are.

The boundaries can be pinned at compile time beside the table, which suits a file that already guards it with `static_assert`: the largest accepted square, and one pixel more on either side, for both formats. A runtime test should compare a WebP estimate at 16383 and 16384 pixels on the long side, expecting "encoding as WebP" for the first under an unlimited budget and an earlier stage for the second. A matching JPEG pair at 65535 and 65536, once with a target size, would cover the rest.

@@ -3,7 +3,8 @@
 // Each stage's peak is what is alive while it runs: the image it reads, the image it writes,
 // the conversions it makes on the way and its working memory. The encoders' working memory is
 // estimated per output pixel from measurements of the libraries on noise (the costliest
-// content), rounded up.
+// content), rounded up. An image with a longer side than its output format can hold is refused
+// by the encoder with its own text, so the estimate of such a run has no encoding stage.
 #include <algorithm>
 #include <string>
 
@@ -62,13 +63,19 @@
   // Towards a target size, for a format its row encodes so; the rows that refuse it leave this
   // out (such a run fails before encoding, with its own text).
   EncoderCost towards_size{};
-};
+  // The longest side the encoder takes, for a format that limits it; a run with a longer one
+  // fails at its encoder whatever memory there is.
+  uint32_t max_side = UINT32_MAX;
+};
+// The longest side of a lossless WebP, as encode_webp_lossless documents it.
+constexpr uint32_t kWebpMaxSide = 16383;
 constexpr EncoderMemory kEncoderMemory[] = {
     // An RGB copy, the file above 4 bytes a pixel; towards a size the best file so far beside
     // the next one.
     {.format = OutputFormat::jpeg,
      .plain = {"encoding as JPEG", 9},
-     .towards_size = {"encoding as JPEG towards a size", 12}},
+     .towards_size = {"encoding as JPEG towards a size", 12},
+     .max_side = kMaxJpegSide},
     // Filtered rows, the growing output; towards a size the optimiser's decoded copy and trials.
     {.format = OutputFormat::png,
      .plain = {"encoding as PNG", 9},
@@ -76,7 +83,8 @@
     // ARGB copies, hash chain, backward references.
     {.format = OutputFormat::webp,
      .plain = {"encoding as WebP", 36},
-     .towards_size = {"encoding as WebP", 36}},
+     .towards_size = {"encoding as WebP", 36},
+     .max_side = kWebpMaxSide},
     // The output, at most 4 bytes a pixel.
     {.format = OutputFormat::bmp, .plain = {"encoding as BMP", 5}},
     // Palette indices, quantiser, output.
@@ -100,6 +108,24 @@
     }(),
     "a figure towards a size for each format its row encodes so, and for no other");
 
+// The entry of a format that has a row (not keeporiginal).
+constexpr const EncoderMemory& encoder_of(OutputFormat format) {
+  return kEncoderMemory[static_cast<size_t>(format)];
+}
+
+// Whether neither side is longer than the encoder takes.
+constexpr bool takes_size(const EncoderMemory& encoder, uint32_t width, uint32_t height) {
+  return std::max(width, height) <= encoder.max_side;
+}
+static_assert(takes_size(encoder_of(OutputFormat::jpeg), 65535, 65535) &&
+                  !takes_size(encoder_of(OutputFormat::jpeg), 65536, 1) &&
+                  !takes_size(encoder_of(OutputFormat::jpeg), 1, 65536),
+              "a JPEG has at most 65535 pixels on either side");
+static_assert(takes_size(encoder_of(OutputFormat::webp), 16383, 16383) &&
+                  !takes_size(encoder_of(OutputFormat::webp), 16384, 1) &&
+                  !takes_size(encoder_of(OutputFormat::webp), 1, 16384),
+              "a WebP has at most 16383 pixels on either side");
+
 // The encoder's peak on top of the image it is handed.
 uint64_t encoder_bytes(uint32_t width, uint32_t height, PixelLayout layout,
                        const EncoderMemory& encoder, const EncoderCost& cost) {
@@ -109,6 +135,27 @@
                                 : bytes_of(width, height, eight_bit_of(layout));
   return add(narrowed, add(mul(pixels, cost.bytes_per_pixel),
                            mul(bytes_of(width, height, layout), encoder.image_quarters) / 4));
+}
+
+// The encoding stage of a run: its text and the encoder's peak on top of the image.
+struct EncodingStage {
+  const char* name = nullptr;
+  uint64_t bytes = 0;
+};
+
+// The encoding stage for an image of this size and layout, or nothing for a run that fails with
+// its own text instead of encoding: its format could not be resolved, is not written towards a
+// size, or does not hold an image this wide or tall.
+std::optional<EncodingStage> encoding_stage(uint32_t width, uint32_t height, PixelLayout layout,
+                                            const PResult<OutputFormat>& format,
+                                            bool towards_size) {
+  const FormatRow* row = format ? format_row(*format) : nullptr;
+  if (row == nullptr) return std::nullopt;
+  if (towards_size && row->target_size == TargetSizeWay::refused) return std::nullopt;
+  const EncoderMemory& encoder = encoder_of(*format);
+  if (!takes_size(encoder, width, height)) return std::nullopt;
+  const EncoderCost& cost = towards_size ? encoder.towards_size : encoder.plain;
+  return EncodingStage{cost.stage, encoder_bytes(width, height, layout, encoder, cost)};
 }
 
 // The scaled watermark's size, as the effect computes it.
@@ -202,14 +249,10 @@
     current = rgba;
   }
 
-  const FormatRow* row = format ? format_row(*format) : nullptr;
-  if (row == nullptr) return f.peak();
   const bool target_size = options.save.target_size_kb.has_value();
-  if (target_size && row->target_size == TargetSizeWay::refused) return f.peak();
-  const EncoderMemory& encoder = kEncoderMemory[static_cast<size_t>(*format)];
-  const EncoderCost& cost = target_size ? encoder.towards_size : encoder.plain;
-  f.stage(cost.stage, width, height,
-          add(current, encoder_bytes(width, height, layout, encoder, cost)));
+  if (auto encoding = encoding_stage(width, height, layout, format, target_size)) {
+    f.stage(encoding->name, width, height, add(current, encoding->bytes));
+  }
   return f.peak();
 }
 
